When a table save reports success, the table's contents are on the disk but its new name may not be. If power is lost shortly afterwards, the folder can come back with the hidden temporary name, and the next save into that folder then deletes it as a leftover. Once a save succeeds, the name should have been flushed too, wherever the system can flush a folder. If that flush fails, the save should fail with the system's reason and leave no table behind. A signal that merely interrupts the final flush or the close should not fail the save.

`Finish` calls `fsync` on the temporary file's descriptor, closes it and then calls `TakeName`, which moves the temporary to its final name. On Linux, `fsync` on a file covers the file's data and metadata, but the directory entry belongs to the folder. The rename comes after the only `fsync`, so nothing waits for the new entry to reach the disk. `TakeName` returns true as soon as the move returns 0.

That gap is worse here than in most programs. Suppose the stem is `/data/out/quotes` and the extension is `.csv`. Under the present lines the data is flushed, the rename succeeds and the save reports success. If power fails before the kernel writes the folder, the folder can still hold the entry under its stage name after the restart. The next `Create` for that folder calls `RemoveStaleTemporariesOfEveryKind`, and a stage written in an earlier boot of this host counts as abandoned. A complete table that the user was told is saved is then deleted.

The remedy is to flush the folder after the move and before reporting success. With the same example, `/data/out` is opened as a directory and `fsync` is called on it, and only then does `TakeName` return true. If power fails after that, `quotes.csv` is there under its own name. If it fails earlier, no success was reported.

I considered a second `fsync` on the table file after the rename, which would avoid opening the folder. Some file systems happen to commit the rename along with it, but the documented way to make a directory entry durable is to flush the directory. `syncfs` would cover the name as well, but it makes one save wait for unrelated data on the whole file system. The folder flush is both narrower and properly specified.

Flushing a folder is not possible everywhere. A user may be allowed to write into a folder without being allowed to read it, in which case opening it with `O_RDONLY` fails. Some file systems answer `fsync` on a directory with `EINVAL`, `ENOSYS` or `ENOTSUP`. Saves into such places succeed today and should keep succeeding, so I treat both situations as nothing to flush and return 0. The guarantee about the name is simply unavailable there.

Any other error from the folder's `fsync`, such as `EIO`, is a real failure, and the save should report it. By then the table already stands under its final name, so a plain false would leave a file that the program has just called unsaved, and a retry would produce a `(2)` beside it. `Finish` already fails when the file's own `fsync` fails, and a failed save is meant to leave nothing behind. I therefore unlink the new name before calling `Fail`. In the example, an `EIO` gives false with error 5, and `m_path` is never assigned, because the assignment now comes after the flush.

The place of the flush relative to `StagingHold` matters. The hold exists so that a process that is ending neither misses a stage nor removes one that is half in place. Once the move has succeeded, `m_temporary` is cleared and `m_staged` is forgotten, the file is an ordinary table and needs no protection. The hold is a process-wide mutex, so keeping it during a disk wait would stall other writers and delay the end of the process. I put the move and the bookkeeping in an inner scope and flush after the hold is released. A process that ends during the flush leaves a complete table in place.

The return value of the flush must also stay apart from the loop's own logic. `EEXIST` from the move means that the next copy number should be tried, and any other move error goes to `Fail`. The flush result is handled entirely inside the success branch, which returns either way, so a flush error can never start another copy.

Interruption by a signal needs care because a failed flush now removes the table. `fsync` may return `EINTR`, which says nothing about the disk, so the folder flush has to start again in that case. The file's own `fsync` has the same weakness today: an `EINTR` passes through `Fail(errno)` as error 4, and a fully written table is given up. One small helper that repeats `fsync` while it is interrupted serves both calls. With it, an interruption followed by a successful flush yields 0 and the save goes on.

The `close` right after it deserves the same judgement but not the same treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating the call could close a descriptor that another thread has just received. The data has already been flushed, so an interrupted `close` loses nothing, and I ignore that one error. Other `close` errors still fail the save.

The folder to flush must be the one that `Create` puts the temporary in. `Create` derives it from the target and uses `.` for a bare name, because an empty parent path cannot be opened. For `quotes.csv` the new code has to arrive at `.` too, so I move that rule into a helper that both places call. The folder is derived from the name actually taken, and a copy such as `quotes(2).csv` lies in the same folder.

The caller in the program treats a false `Finish` as a failed save, so it needs no change. The visible cost is one more disk wait per save. Tests should pin down an ordinary save, a bare name in the current folder, a taken name that leads to `(2)`, and a save into a folder with write and search permission but no read permission, which must still succeed. With `fsync` replaced by a test double, an `EIO` for the folder should give false, error 5, an empty `Path()` and no file, while a single `EINTR` on either flush should still end in success.

@@ -27,6 +27,11 @@
 
 std::string Utf8Path(const std::wstring& path) { return platform::PathToUtf8(platform::ToPath(std::wstring_view(path))); }
 
+// The folder that holds `target`; the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
 // Renames `from` to `to` only when `to` does not exist; 0 or the errno. Where the
 // file system cannot refuse to replace by itself, a hard link does it, and where
 // it has no hard links either (FAT drives) the name is looked for first.
@@ -48,6 +53,33 @@
         return EEXIST;
     }
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Waits until the disk holds the file or folder open as `descriptor`; 0 or the
+// errno. A signal that interrupts the wait is no failure: the wait starts again.
+int FlushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Brings the names in `folder` to the disk, which flushing the files themselves does
+// not do; 0 or the errno. A folder that may not be read, or whose file system cannot
+// flush folders, is no failure: there is no way to ask for more.
+int FlushNames(const std::filesystem::path& folder) {
+    const int descriptor = ::open(platform::PathToUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return 0;
+    }
+    const int error = FlushToDisk(descriptor);
+    ::close(descriptor);
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+        return 0;
+    }
+    return error;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
         error = ENAMETOOLONG;
         return std::nullopt;
     }
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     // A save that was killed leaves its temporary behind, a report its own: those of
     // processes that are gone go.
     platform::RemoveStaleTemporariesOfEveryKind(folder);
@@ -158,10 +190,12 @@
         Discard();
         return Fail(EBADF);
     }
-    if (::fsync(m_descriptor) != 0) {
-        Fail(errno);
-    }
-    if (::close(std::exchange(m_descriptor, -1)) != 0) {
+    if (const int error = FlushToDisk(m_descriptor); error != 0) {
+        Fail(error);
+    }
+    // An interrupted close has released the descriptor all the same, and what was
+    // written is flushed by now: nothing is lost, and nothing may be closed again.
+    if (::close(std::exchange(m_descriptor, -1)) != 0 && errno != EINTR) {
         Fail(errno);
     }
     if (m_error != 0 || !TakeName()) {
@@ -182,11 +216,25 @@
         if (name.size() > kMaxNameBytes) {
             return Fail(ENAMETOOLONG);
         }
-        const platform::StagingHold hold;
-        const int error = MoveWithoutReplacing(m_temporary, name);
+        int error = 0;
+        {
+            const platform::StagingHold hold;
+            error = MoveWithoutReplacing(m_temporary, name);
+            if (error == 0) {
+                m_temporary.clear();
+                m_staged.Forget();
+            }
+        }
         if (error == 0) {
-            m_temporary.clear();
-            m_staged.Forget();
+            // Until the folder is on the disk too, a power failure can bring the
+            // temporary name back, and the next save would remove it as stale. The
+            // table is in place by now, so the wait needs no hold.
+            const int flushError = FlushNames(FolderOf(platform::ToPath(std::string_view(name))));
+            if (flushError != 0) {
+                // A save that is said to have failed leaves no table.
+                ::unlink(name.c_str());
+                return Fail(flushError);
+            }
             m_path = std::move(path);
             return true;
         }
